When a user clicks a reminder, the app only writes log lines, so usage analytics cannot show which reminders bring people back. Record a click as an analytics event carrying the reminder's day number, if it has a readable one. Reminders received without a click should not be counted.

LogEvent already distinguishes the two kinds of event: EventKind::Launched selects the "did launch with local notification" line, and anything else selects the "received" line. Both then log the body and the userInfo pairs. A click therefore leaves text in the log but nothing that can be counted by day. From what I know of the notification service, Launched means the user clicked a shown reminder, while Received means the app had focus and got it directly. Only the first says that a reminder worked.

I put the analytics call in LogEvent, inside a check for Launched, and name the event "reminder_opened". The day should be a number, because the scheduling event probably sends its "day" parameter as an int and the two are only comparable if the types match. Sending the stored text as it stands would be shorter, but it would give "DAY7" where 7 is needed. Taking the number from the reminder's id would tie this to the id's layout, whereas userInfo has an entry meant for the day.

The entry may come from a schedule file kept from an earlier run, so I read it strictly. ReminderDay accepts a "notificationAtDay" value only if it starts with "DAY" and the rest is entirely a number that fits an int. std::from_chars reports missing digits and overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. If no day can be read, the click is still recorded, just without the parameter, since losing the click would be worse than losing its day.

For a launched reminder with "DAY7", the present lines only log; the new ones also record "reminder_opened" with day 7. With a bare "DAY" the event has no parameter. A test should pin down both cases, and also that a received reminder with "DAY7" records no "reminder_opened".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <utility>
@@ -63,6 +64,20 @@
   if (!AppSettings::IsRunningAsBeta()) return false;
   DayTool* days = DayTool::Instance();
   return days && days->testWithSecondsInsteadOfDays;
+}
+
+// The day a reminder was made for, read back from the "DAY7" form that CreateNotification stores;
+// empty when the reminder carries no readable day.
+std::optional<int> ReminderDay(const eng::Reminder& reminder) {
+  const std::string prefix = "DAY";
+  for (const auto& [key, value] : reminder.userInfo) {
+    if (key != "notificationAtDay" || !value.starts_with(prefix)) continue;
+    int day = 0;
+    const char* end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data() + prefix.size(), end, day);
+    if (error == std::errc() && next == end) return day;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -282,6 +297,13 @@
                      ? "NOTIFICATION: Application did launch with local notification."
                      : "NOTIFICATION: Application received local notification.");
   eng::Log::Info("NOTIFICATION: Alert = " + event.reminder.body);
+  // Only a click counts as opened; a reminder received while the app has focus brought nobody back.
+  if (event.kind == eng::NotificationService::EventKind::Launched) {
+    if (const std::optional<int> day = ReminderDay(event.reminder))
+      Analytics::LogEvent("reminder_opened", {"day", *day});
+    else
+      Analytics::LogEvent("reminder_opened");
+  }
   // The pairs are joined one to a line, and a reminder without any is logged as "NULL".
   std::string info;
   for (const auto& [key, value] : event.reminder.userInfo) info += key + " : " + value + "\n";
